The folder dialog tests exercise one answer to the certificate question, "Trust Once", and make one connection with it. Please also cover "Trust Always" and "Cancel". The tests should show whether the dialog asks again on the next connection and after "once" trust has been forgotten, what is stored for the server, and that a refused attempt ends before any login. Please also cover a saved login written with "ftp://", and one written with "ftps://" for a server that does not offer encryption. These choices decide whether a password is sent, so a regression should fail here.

The existing test encrypted_connection_asks_about_the_certificate queues the single answer 1, commented as "Trust Once", connects, and checks that one question of kind "choose" was recorded and that it contains the start of the fingerprint. It then expects the plain "Remote folders loaded: 3" text and the command sequence AUTH TLS, USER anna, PASS ******, PBSZ 0, PROT P. After that it forgets the "once" trust and ends.

That leaves two of the three answers untried in this test. CertificateTrust declares TrustAlways as 0, TrustOnce as 1 and Cancel as 2, and each has a different documented effect: a stored fingerprint, trust until the program ends, or a refusal. The dialog passes the question from its connecting thread to the window's thread, so the dialog test is a good place to check that each answer comes back and has its effect.

The existing test also makes no second connection after the answer. "Once" and "always" look exactly the same on a first connection, because both load the tree over TLS. In the dialog, the difference appears only when it connects again after forget_once(), which stands in for a new program run. A test that stops after one connection and looks only at the dialog cannot tell the two apart.

I therefore turn the test into a data-driven one with an integer column for the answer and a row for each of the three answers. The server set-up, the certificate and the saved login are the same for all of them, so separate slots would mostly repeat that set-up. The enum values need a cast to int in the rows, because QTest checks the type of the value against the type of the column.

For the two trusting rows, the present checks stay as they are and run after the first connection. Then the dialog connects again, and the number of "choose" calls must still be 1. This follows from the contract in certificate_trust.h: a certificate trusted once is accepted without a question for the same host, port and fingerprint during the run, and a stored one is accepted as well.

Next I look at what was stored. CertificateTrust::stored_fingerprint takes a host and a port, and parse_host_port splits server.address() into exactly those two. With answer 0 the result must be the certificate's own fingerprint, and with answer 1 it must be empty. Counting the rows of the table would also work, but it would not show that the right fingerprint is stored under the right server.

Then forget_once() runs and the dialog connects a third time, with one further "Trust Once" queued. With answer 1 the sequence of question counts is 1, 1, 2, and with answer 0 it is 1, 1, 1. In the second case the queued answer is simply left over. Queuing it in both cases keeps the code free of a branch, and the count still shows whether the question came up.

The Cancel row needs its own path, because the checks below the question expect a loaded tree. With answer 2 the status must start with "Error connecting to FTP server: ", dialog.ftp must be null and the tree must have no items. I compare only the prefix of the status, since the rest is the client's wording for a refused certificate and this test has no reason to fix it. The server log must contain AUTH TLS but no USER or PASS, which shows that the refusal takes effect before the login.

A refusal should not stick either. The header names a stored fingerprint and "once" trust as the only reasons to skip the question, so pressing the button again must ask a second time. The test queues "Trust Once" for that press and expects two questions and an encrypted connection. Before the second press it waits until the first connect thread is gone or no longer running, because the error text may reach the window slightly before the thread has ended.

I end the Cancel path with a return instead of letting it fall through to the common checks. By then the server log begins with the AUTH TLS of the refused attempt, so server.commands().mid(0, 5) would no longer be the expected five commands. Searching for the start of the second attempt would make that check weaker for the other two rows. The path clears the "once" trust before it returns, as the end of the test does, so nothing carries over.

The other half of the choice is the form of the address. The client documents "ftp://" as plain FTP without AUTH TLS, and "ftps://" as TLS or no connection. It also accepts the scheme in any case and allows one trailing slash. I cover these with a second data-driven test whose address column is a pattern with %1, since the port is known only after the server has started.

For example, "ftp://%1" and "FTP://%1/" must both load three folders with USER anna and PASS ****** as the first two commands, and AUTH TLS must not occur in the log. The connection must be unencrypted, and unencrypted_fallback() must be false, because plain FTP was requested and is not a fallback. With "ftps://%1" on a server without TLS, the first command is AUTH TLS, no login follows, and the status starts with the connection error.

For the successful plain rows I compare the status only up to "Double-click one to pick it.". A bare host probably gets a longer text about the missing encryption, but whether an explicit "ftp://" gets a remark of its own, and in which words, is something I have not established. The folder count, the command log and the client's own flags already identify the connection without relying on that wording.

Both tests ask whether a login reached the server, so a small helper in the anonymous namespace answers that from the command log. It looks at the first word only, because the log masks the password but keeps the PASS line, and PASV does not match "PASS". The using declaration for CertificateTrust keeps the enum names short, and the opening comment of the file needs to mention the new subject. No program code has to change, since these expectations come from the behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // The folder dialog against real FTP servers on loopback (the scripted server and vsftpd):
 // connecting with a saved login on a thread of its own, the remote folder tree built off the UI
-// thread, picking a remote folder, and every way the remote selection fails.
+// thread, picking a remote folder, the address forms and certificate answers that decide how the
+// connection is secured, and every way the remote selection fails.
 
 #include "managers/folder_dialog.h"
 #include "storage/display_forms.h"
@@ -23,6 +24,7 @@
 #include <memory>
 
 using namespace larkspan::storage;
+using larkspan::session::CertificateTrust;
 using larkspan_test::CaptureStdout;
 using larkspan_test::FtpFaults;
 using larkspan_test::ManagersFixture;
@@ -111,6 +113,16 @@
     const QPoint at = tree->visualItemRect(item).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// True when a login was begun on any connection in the server's command log. The log masks the
+// password but keeps its line, so the first word of each command is enough.
+bool login_was_sent(const QStringList& commands) {
+    for (const QString& command : commands) {
+        if (command.startsWith("USER") || command.startsWith("PASS"))
+            return true;
+    }
+    return false;
 }
 
 // The sockets this process holds open (control and data connections).
@@ -188,8 +200,18 @@
     }
 
     // A server whose certificate does not verify: the connect thread asks on the window's
-    // thread while it waits; trusted once, the tree loads over TLS without the warning.
+    // thread while it waits. Trusted, the tree loads over TLS without the warning and the next
+    // connection asks nothing; refused, the attempt ends before the login and the next one asks
+    // again.
+    void encrypted_connection_asks_about_the_certificate_data() {
+        // The button picked when the question comes up for the first time.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("trust once") << int(CertificateTrust::TrustOnce);
+        QTest::newRow("trust always") << int(CertificateTrust::TrustAlways);
+        QTest::newRow("cancel") << int(CertificateTrust::Cancel);
+    }
     void encrypted_connection_asks_about_the_certificate() {
+        QFETCH(int, answer);
         ManagersFixture f;
         const auto& certs = larkspan_test::TestCertificates::get();
         QVERIFY2(certs.ok(), qPrintable(certs.error()));
@@ -204,8 +226,8 @@
         add_credential("ftps://" + server.address(), "anna", kPassword);
         // Trust given once is kept for the whole program. It is cleared here so that the question
         // really comes up, and again at the end so that later tests do not inherit the answer.
-        larkspan::session::CertificateTrust::program().forget_once();
-        f.dialogs->choice_answers.enqueue(1);  // "Trust Once"
+        CertificateTrust::program().forget_once();
+        f.dialogs->choice_answers.enqueue(answer);
 
         CaptureStdout out;
         LarkspanEditFolderDialog dialog;
@@ -214,6 +236,29 @@
         QCOMPARE(f.dialogs->of_kind("choose").size(), 1);
         QVERIFY(f.dialogs->of_kind("choose")[0].text.contains(
             certs.self_signed().fingerprint.left(47)));
+        if (answer == CertificateTrust::Cancel) {
+            QVERIFY2(dialog.status_label->text().startsWith("Error connecting to FTP server: "),
+                     qPrintable(dialog.status_label->text()));
+            QVERIFY(!dialog.ftp);
+            QCOMPARE(dialog.remote_folder_tree->topLevelItemCount(), 0);
+            // The refusal comes after the handshake and before the login.
+            QVERIFY(server.commands().contains("AUTH TLS"));
+            QVERIFY(!login_was_sent(server.commands()));
+            // The error text may arrive just before the thread has ended.
+            QTRY_VERIFY(!dialog.ftp_thread || !dialog.ftp_thread->isRunning());
+            // A refusal is not remembered: the next press asks again and can be answered
+            // differently.
+            f.dialogs->choice_answers.enqueue(CertificateTrust::TrustOnce);
+            QVERIFY(connect_and_wait(dialog));
+            QCOMPARE(f.dialogs->of_kind("choose").size(), 2);
+            QVERIFY2(dialog.status_label->text().startsWith("Remote folders loaded: 3."),
+                     qPrintable(dialog.status_label->text()));
+            QVERIFY(dialog.ftp && dialog.ftp->encrypted());
+            CertificateTrust::program().forget_once();
+            // The server's log now starts with the refused attempt, so the checks below, which
+            // expect a single connection, do not apply.
+            return;
+        }
         // The three folders are www, www/img and locked. The text ends after "pick it.", so the
         // clear-text warning of the unencrypted tests is absent.
         QCOMPARE(dialog.status_label->text(),
@@ -224,7 +269,75 @@
         // masks the password.
         QCOMPARE(server.commands().mid(0, 5),
                  (QStringList{"AUTH TLS", "USER anna", "PASS ******", "PBSZ 0", "PROT P"}));
-        larkspan::session::CertificateTrust::program().forget_once();
+
+        // Both kinds of trust hold for the next connection of this run.
+        QVERIFY(connect_and_wait(dialog));
+        QVERIFY2(dialog.status_label->text().startsWith("Remote folders loaded: 3."),
+                 qPrintable(dialog.status_label->text()));
+        QCOMPARE(f.dialogs->of_kind("choose").size(), 1);
+        // Only "Trust Always" is kept in the settings database, for this host and port.
+        const bool always = answer == CertificateTrust::TrustAlways;
+        const auto [host, port] = larkspan::ftp::parse_host_port(server.address());
+        QCOMPARE(CertificateTrust::stored_fingerprint(host, port).value_or(QString()),
+                 always ? certs.self_signed().fingerprint : QString());
+        // Forgetting the "once" trust stands for a new program run. The answer queued here is
+        // used only if the question comes up again, which the count of questions tells.
+        CertificateTrust::program().forget_once();
+        f.dialogs->choice_answers.enqueue(CertificateTrust::TrustOnce);
+        QVERIFY(connect_and_wait(dialog));
+        QVERIFY2(dialog.status_label->text().startsWith("Remote folders loaded: 3."),
+                 qPrintable(dialog.status_label->text()));
+        QCOMPARE(f.dialogs->of_kind("choose").size(), always ? 1 : 2);
+        CertificateTrust::program().forget_once();
+    }
+
+    // The scheme in front of a saved host decides about encryption. The server here does not
+    // offer AUTH TLS: "ftp://" never asks for it, and "ftps://" does not go on without it.
+    void address_scheme_decides_about_encryption_data() {
+        // %1 stands for the server's host and port, known only once it runs.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QStringList>("first_commands");
+        QTest::newRow("plain") << "ftp://%1" << true << QStringList{"USER anna", "PASS ******"};
+        QTest::newRow("plain, upper case and slash")
+            << "FTP://%1/" << true << QStringList{"USER anna", "PASS ******"};
+        QTest::newRow("encryption required") << "ftps://%1" << false << QStringList{"AUTH TLS"};
+    }
+    void address_scheme_decides_about_encryption() {
+        QFETCH(QString, address);
+        QFETCH(bool, loads);
+        QFETCH(QStringList, first_commands);
+        ManagersFixture f;
+        TestFtpServerOptions options;
+        options.users = {{"anna", kPassword}};
+        TestFtpServer server(options);
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        make_site(server.root());
+        add_credential(address.arg(server.address()), "anna", kPassword);
+
+        CaptureStdout out;
+        LarkspanEditFolderDialog dialog;
+        show(&dialog);
+        QVERIFY(connect_and_wait(dialog));
+        // Only the start is compared: what follows is the client's reason or a remark about the
+        // connection.
+        const QString status = loads ? "Remote folders loaded: 3. Double-click one to pick it."
+                                     : "Error connecting to FTP server: ";
+        QVERIFY2(dialog.status_label->text().startsWith(status),
+                 qPrintable(dialog.status_label->text()));
+        // www and locked at the top, or nothing at all.
+        QCOMPARE(dialog.remote_folder_tree->topLevelItemCount(), loads ? 2 : 0);
+        QCOMPARE(dialog.ftp != nullptr, loads);
+        if (loads) {
+            // Plain FTP was asked for, so this is not a fallback.
+            QVERIFY(!dialog.ftp->encrypted());
+            QVERIFY(!dialog.ftp->unencrypted_fallback());
+        }
+        const QStringList commands = server.commands();
+        QCOMPARE(commands.mid(0, first_commands.size()), first_commands);
+        QCOMPARE(commands.contains("AUTH TLS"), !loads);
+        QCOMPARE(login_was_sent(commands), loads);
+        QVERIFY(f.places_holding(kPassword, out.text()).isEmpty());
     }
 
     void scripted_server_tree_data() {
